The visibility tests describe one viewing situation in several places. Two tests enter the same place and range of nights by hand. The test that compares the dialog with varnel-comets builds two argument lists step by step from the same shared part, which hides how the two runs differ. Changing the place or nights therefore means keeping separate copies in agreement. Please have the tests share the dialog's place and nights, and have the two listing runs show only what sets them apart. Every existing check must stay, and varnel-comets must receive the same arguments as today.

Two tests here look at a comet from the same place over the same nights. TheLinesAgreeWithVarnelCometsListObserve calls setPlace with -33.87, 151.21, 58, QDate(2026, 9, 1) and 20, then form->showVisibility(2). WithoutAMagnitudeOnlyTheMagnitudesAreUnknown makes the identical setPlace call and then form->showVisibility(0). The second test relies on the match: it changes only the comet's magnitude, so a lost best night can be blamed on nothing else. At present only two equal lists of numbers keep that true.

The comparison test has a second kind of repetition. It puts the shared arguments in a vector called from, builds observe, inserts from into it and pushes the list's path. Later it does the same for ephemeris. Most of those statements are assembly, and the reader has to work through them to learn that one run asks for --observe over some nights while the other asks for --ephemeris at a given time.

For the dialog I want a fixture method, showFromSydney, which sets the place and nights and then asks for the visibility of a given row. The name follows the wording of the assertion that the comet "is seen from Sydney". The row stays a parameter because the comet is at index 2 in the sample list and at index 0 in the list of one comet. I leave setPlace as it is, since it takes any place and any nights, and the new method simply calls it with fixed values.

I considered having the method also check that exactly one dialog exists. An ASSERT inside a helper returns only from that helper, so the test would carry on and could call front() on an empty vector. Both tests therefore keep their own ASSERT_EQ on dialogs().size() directly after the call, where a failure stops the test itself. A missing criteria dialog also behaves as before: setPlace records the failure and returns, and showVisibility is still called.

For the listing, listedComet is the natural place for the shared arguments, because both runs already go through it. It becomes listedLagerkvist, which takes the arguments particular to a run and the path of the element list, and adds the subcommand, the place, the name filter and the tsv format itself. The new name matters, since the function no longer lists whatever comet it is asked for. An alternative is a small lambda in the test that joins two vectors, but that would leave the assembly in the test body and still need a separate call to listedComet.

The resulting arguments can be checked by hand. For the first run the present code gives list, --observe, --night, 2026-09-01, --nights, 20, then the six shared arguments, then the path, which makes thirteen in all. The new function starts with list, appends the five arguments from the test, then the same six and the path, so the same thirteen arrive in the same order. For the second run, a best time of 2026-09-20T17:45Z gives list, --ephemeris, --on and that time, followed by the same seven, eleven in all, both before and after.

The place remains written in two forms, as numbers for the dialog and as the text -33.87,151.21,58 for the command line. Deriving one from the other would need formatting or parsing code inside the test, and a mistake there could disturb the very comparison the test makes. A comment on each helper points to the other instead. If the two forms ever drift apart, the comparison of the shown lines will probably fail, because the altitudes and azimuth depend on the place.

The order of steps in the comparison test also has to survive. The check that best["Best time"] is not empty must stay between the two runs, because the second run passes that value after --on and the following code replaces the character at index 10. I keep the assertion and its comment there. No new test case is needed: the existing checks exercise both helpers, and listedLagerkvist still expects an exit status of 0 from each run.

@@ -77,6 +77,12 @@
         // carried out by hand. Otherwise a later findChild could still return the old dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the visibility of the comet in the list's line `row` (from 0), seen from Sydney over
+    // twenty nights. The place is the one that listedLagerkvist names to varnel-comets.
+    void showFromSydney(int row) {
+        setPlace(-33.87, 151.21, 58, QDate(2026, 9, 1), 20);
+        form->showVisibility(row);
+    }
     static QAction* visibilityEntry(QMenu* menu) {
         EXPECT_NE(menu, nullptr);
         // A null menu is recorded as a failure and then treated as empty, so the caller gets a
@@ -141,8 +147,15 @@
     EXPECT_TRUE(first->isVisible());
 }
 
-// The first comet of a tsv listing of varnel-comets, by the columns' headings.
-std::map<std::string, std::string> listedComet(const std::vector<std::string>& args) {
+// Lagerkvist's comet in a tsv listing of varnel-comets, by the columns' headings, seen from the
+// place that showFromSydney sets. `mode` holds the arguments that set one run apart from another,
+// and `file` is the element list to read.
+std::map<std::string, std::string> listedLagerkvist(const std::vector<std::string>& mode,
+                                                    const std::string& file) {
+    std::vector<std::string> args = {"list"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"--place", "-33.87,151.21,58", "--name", "Lagerkvist", "--format",
+                             "tsv", file});
     const ProcessResult run = comets(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
@@ -171,25 +184,16 @@
 // same place and nights, and the estimated magnitude that `--ephemeris` gives at the best
 // time.
 TEST_F(Visibility, TheLinesAgreeWithVarnelCometsListObserve) {
-    setPlace(-33.87, 151.21, 58, QDate(2026, 9, 1), 20);
-    form->showVisibility(2);
+    showFromSydney(2);
     ASSERT_EQ(dialogs().size(), 1U);
     const std::string list = dir.file("Soft01Cmt.txt");
-    // Both runs share these arguments, so they describe the same comet seen from the same place.
-    const std::vector<std::string> from = {"--place",    "-33.87,151.21,58", "--name",
-                                           "Lagerkvist", "--format",         "tsv"};
-    std::vector<std::string> observe = {"list",       "--observe", "--night",
-                                        "2026-09-01", "--nights",  "20"};
-    observe.insert(observe.end(), from.begin(), from.end());
-    observe.push_back(list);
-    std::map<std::string, std::string> best = listedComet(observe);
+    std::map<std::string, std::string> best =
+        listedLagerkvist({"--observe", "--night", "2026-09-01", "--nights", "20"}, list);
     // Stops here when no best time was listed, because the second run needs it for --on and the
     // text edits below index into it.
     ASSERT_FALSE(best["Best time"].empty()) << "the fixture's comet is seen from Sydney";
-    std::vector<std::string> ephemeris = {"list", "--ephemeris", "--on", best["Best time"]};
-    ephemeris.insert(ephemeris.end(), from.begin(), from.end());
-    ephemeris.push_back(list);
-    std::map<std::string, std::string> then = listedComet(ephemeris);
+    std::map<std::string, std::string> then =
+        listedLagerkvist({"--ephemeris", "--on", best["Best time"]}, list);
 
     // "2026-09-20T17:45Z" is "2026-09-20 17:45 UT", the local time first.
     std::string ut = best["Best time"];
@@ -237,9 +241,8 @@
     ElementValues comet = sampleComets()[2];
     comet.magnitude = "n/a";
     openElementList(elementLine(comet) + "\n");
-    setPlace(-33.87, 151.21, 58, QDate(2026, 9, 1), 20);
     // The new list holds a single comet, so it is now at index 0.
-    form->showVisibility(0);
+    showFromSydney(0);
     ASSERT_EQ(dialogs().size(), 1U);
     const auto lines = dialogs().front()->shownLines();
     const auto value = [&lines](const char* label) {
